The sale-complete dialog spells out the same widget setup again and again. Each of its three centred labels repeats the same construction, naming, alignment and layout calls, and both buttons repeat their own set. The payments text also formats a name with an amount in three separate places. A change to any of these has to be made several times, and one copy is easily missed. Please state each of these repeated pieces once. The dialog must look and behave exactly as it does now: same texts, object names, order, initial visibility and Enter handling.

The constructor builds three centred labels: text, number_ and payments_. For each one it creates a QLabel with the dialog as parent, sets an object name, sets Qt::AlignCenter and adds the label to outer. Only the name, the content and some styling differ, so the part that matters for each label is buried in calls that are the same every time.

The two buttons repeat themselves in the same way. Both print and ok are created on the dialog, get an object name, have autoDefault switched off and go into the buttons row. The comment that explains why autoDefault is off stands only beside print, while ok repeats the call with no explanation. A third button copied from ok could easily lose that call, and nothing nearby would say why it matters.

In showSale the repetition is in the text. A payment is formatted as a name, a space and tenthsText of the amount. The paid figure and the change are built to the same shape, but with their name written into the format string. If the separator between name and amount ever changes, three format strings have to change together, or one line of the dialog shows two styles.

I want three small functions in an unnamed namespace at the top of the file: addCentredLabel, addButton and amountPart. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs any state of CSalePrintDlg. Free functions that take the layout and the parent keep the change inside this file. The parent has to be an explicit argument because the buttons row is not yet attached to outer when the buttons go into it, so it cannot supply the dialog itself.

I leave the font code alone. text and payments_ both copy their font, set a pixel size and set it back, but text uses 18 and bold, while payments_ uses 15 and does not touch the weight. A shared function would need a flag for bold, and passing false to setBold is not quite the same as never calling it. Two short blocks that say what they do are clearer than that. For the same reason addCentredLabel takes no text: number_ and payments_ start empty, and the one label with a fixed text can call setText.

The order of construction needs care, because Qt derives the default tab order from it and the layout order follows the addWidget calls. The labels are still created and added as text, number_, payments_. For the buttons, today both are created first and then added, whereas addButton adds each one as soon as it exists. The result is the same: print is created before ok and also comes before it in the row, after the hint and the stretch.

The other shift in order concerns the hidden labels. At present number_ and payments_ are hidden and then added to outer; afterwards they are added first and hidden next. This makes no difference, because the dialog is not on screen while its constructor runs, so adding a label cannot show it, and the explicit hide() holds until showSale makes the label visible. For ok, setDefault(true) still comes after setAutoDefault(false), as it does now. The explanation of autoDefault moves to addButton, worded for a button that is not the default, since ok is the default and that reasoning does not describe it.

Two sales show that the payments text does not change. Take one payment of 120 tenths by 现金 with changeTenths at 20. The present code builds "现金 12.0" from the two-argument format and "找零 2.0" from the one-argument format, and joins them with four spaces. With amountPart both pieces come from the same two-argument format, and the joined text is still "现金 12.0    找零 2.0".

The second sale has no payments, a paid value of 12.5 and no change. Today parts is empty after the loop, so the paid figure goes through toTenths to 125 and becomes "实付 12.5", followed by "找零 0.0". Afterwards toTenths is still applied at the call, because amountPart takes tenths, and the text is identical. A method name that happens to contain a percent marker is also safe, since the two-argument form of arg substitutes both values in one pass, and payments already go through that form.

No caller has to change: the sales view and the payment tests keep calling showSale as before. A test should pin down what the shared functions now decide for several widgets at once. That means finding the three labels by object name and checking that they are centred, that number_ and payments_ are hidden before showSale, and that both buttons have autoDefault off with only ok as the default. The two payment texts above are worth checking as exact strings, because they cover all three uses of amountPart.

@@ -17,6 +17,35 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// A centred line of the notice, added below those already in the column.
+QLabel* addCentredLabel(QVBoxLayout* column, QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// A button at the end of the row. With autoDefault off, a button that is not the default does not
+// take Enter while it has the focus. The key reaches the dialog's keyPressEvent, so a plain Enter
+// still means OK there.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// One entry of the payments line: a name and its amount.
+QString amountPart(const QString& name, int64_t tenths) {
+    return QStringLiteral("%1 %2").arg(name, tenthsText(tenths));
+}
+
+} // namespace
+
 CSalePrintDlg::CSalePrintDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("salePrintDlg"));
     setWindowTitle(QStringLiteral("销售提示"));
@@ -25,31 +54,23 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(28, 24, 28, 16);
     outer->setSpacing(18);
-    auto* text = new QLabel(QStringLiteral("商品结算成功！"), this);
-    text->setObjectName(QStringLiteral("saleDoneText"));
+    auto* text = addCentredLabel(outer, this, QStringLiteral("saleDoneText"));
+    text->setText(QStringLiteral("商品结算成功！"));
     QFont big = text->font();
     big.setPixelSize(18);
     big.setBold(true);
     text->setFont(big);
-    text->setAlignment(Qt::AlignCenter);
-    outer->addWidget(text);
 
-    number_ = new QLabel(this);
-    number_->setObjectName(QStringLiteral("saleNumberText"));
-    number_->setAlignment(Qt::AlignCenter);
+    number_ = addCentredLabel(outer, this, QStringLiteral("saleNumberText"));
     // Stays hidden until showSale fills it.
     number_->hide();
-    outer->addWidget(number_);
-    payments_ = new QLabel(this);
-    payments_->setObjectName(QStringLiteral("salePaymentsText"));
-    payments_->setAlignment(Qt::AlignCenter);
+    payments_ = addCentredLabel(outer, this, QStringLiteral("salePaymentsText"));
     QFont paidFont = payments_->font();
     paidFont.setPixelSize(15);
     payments_->setFont(paidFont);
     payments_->setStyleSheet(QStringLiteral("color: #1e395b;"));
     // Hidden until showSale.
     payments_->hide();
-    outer->addWidget(payments_);
 
     auto* buttons = new QHBoxLayout;
     // Which button Enter presses, for a cashier at the keyboard.
@@ -58,18 +79,10 @@
     hint->setStyleSheet(QStringLiteral("color: #5a6b80;"));
     buttons->addWidget(hint);
     buttons->addStretch(1);
-    auto* print = new QPushButton(QStringLiteral("打印小票"), this);
-    print->setObjectName(QStringLiteral("printButton"));
-    // With autoDefault off, Enter pressed while this button has the focus is not taken by the
-    // button. It reaches keyPressEvent below, so a plain Enter still means OK there.
-    print->setAutoDefault(false);
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setAutoDefault(false);
+    auto* print = addButton(buttons, this, QStringLiteral("printButton"), QStringLiteral("打印小票"));
+    auto* ok = addButton(buttons, this, QStringLiteral("okButton"), QStringLiteral("确定"));
     // Drawn as the default button: the one Enter presses.
     ok->setDefault(true);
-    buttons->addWidget(print);
-    buttons->addWidget(ok);
     outer->addLayout(buttons);
 
     connect(print, &QPushButton::clicked, this, &CSalePrintDlg::onPrint);
@@ -82,11 +95,11 @@
     number_->setVisible(!sale.number.isEmpty());
     QStringList parts;
     for (const ReceiptPayment& p : sale.payments)
-        parts << QStringLiteral("%1 %2").arg(p.method, tenthsText(p.amount));
+        parts << amountPart(p.method, p.amount);
     // With no payments listed, a single paid figure is shown, converted from sale.paid to tenths.
-    if (parts.isEmpty()) parts << QStringLiteral("实付 %1").arg(tenthsText(toTenths(sale.paid)));
+    if (parts.isEmpty()) parts << amountPart(QStringLiteral("实付"), toTenths(sale.paid));
     // The change always comes last.
-    parts << QStringLiteral("找零 %1").arg(tenthsText(sale.changeTenths));
+    parts << amountPart(QStringLiteral("找零"), sale.changeTenths);
     payments_->setText(parts.join(QStringLiteral("    ")));
     payments_->show();
 }
